The log sending test fails on some dates although the program is right: it expects the five newest logs in date order, while it compares them with listings sorted by name. On the 12th, for example, the two orders differ. It also proves too little. All logs have the same text, so a mix-up of contents would pass, and the log folder holds nothing that must be left out. Leaving the dialog by its close button or by "Cancel", and opening it over leftovers of an earlier report, are not tested. The test should pass on any date and cover these cases.

The expected list in `newestFive` is filled inside a loop that runs from the oldest day to today, so its order is chronological. It is then compared with `entryList(QDir::Files, QDir::Name)` and with the keys of the map that `zipEntries` returns. Both of those are sorted by name. The comparison therefore holds only while date order and name order agree.

They do not always agree, because `dailyLogFileName` writes month and day without leading zeros. Take 12 March 2025. The condition `day > 2` keeps the logs of the 8th to the 12th, and the list reads 8, 9, 10, 11, 12. Sorted by name, the 10th, 11th and 12th come first, since `3_10` sorts before `3_8`, and the 8th and 9th follow. `QCOMPARE` then fails on its first element although the dialog copied exactly the right files. The same happens from the 10th to the 13th of every month, and in the first four days of October, when `9_30` sorts after `10_1`.

Calling `sort()` on the list would cure the order alone. I want the text of each log as well, so I keep the expectation as a `QMap` from file name to content. Its keys come out in name order by themselves, which is the order of both listings. For the 12th of March the expected names become 10, 11, 12, 8, 9 and match. A small `newestNames()` returns the keys as a `QStringList`, so the comparisons keep the types they have today.

The second weakness is the content. Every file receives "a day of the program's log", and only the names in the archive are compared. An archive that stored one log five times under five names would pass. With a day number in each text, the third file reads "day 3 of the program's log" and the seventh "day 7 of the program's log", so a swap becomes visible.

Today's log needs care here, because the program itself writes to that file, and messages may be appended between my write and the moment the dialog copies it. An exact comparison could fail for a harmless reason. I therefore check that each packed entry starts with the text written for it. That still tells the five logs apart, since their texts differ from the day number on, and it tolerates lines added at the end.

The third weakness is that the log folder contains only the program's daily logs, so the choice by name is never exercised. The dialog promises to copy plain files with the program's log name and the `.log` ending. I put three things beside the logs: a daily log under another program's name, today's log name with `.txt` appended, and a folder that carries a log's name for a later date. All of them are newer than the backdated logs, so a dialog that looked only at age would take them, and the existing name comparison would then fail.

Next come the ways out of the dialog that send nothing. According to the dialog's contract, the close button leaves the report folder in place while "Cancel" deletes it, and the first argument of `sig_destroyCrashDialog` tells whether an upload was answered. Both ways therefore have to report false and false, and no `UploadCrashLog` call may appear in the engine's journal. The steps are identical except for the button and the fate of the folder, so one data-driven test with two rows suits them better than two copies of the same code. The buttons are looked up by object name in the way the test already finds `sendCrashButton`; the `on_..._clicked` slots suggest that `closeSendCrash` and `cancelButton` are named in the same way.

I clear the journal at the start of each row, because the sending test leaves one `UploadCrashLog` call in it. The sending test stays first and reads its arguments from the first such call; since the new cases upload nothing, that index stays right in whichever order the functions run.

The last case is an old report. Because the close button keeps the folder, the next dialog has to empty it before it copies. The test places a log dated thirty days ago into the report folder and opens a dialog. If the dialog only added its five copies, six names would be found and the comparison would fail. The leftover bears a proper log name, so a cleanup that removes only foreign names would not be enough to pass.

These cases need the logs and the signed-in bar, which are prepared inside `sendTheNewestLogs` today. I could append everything to that one function, but then a failure while sending would hide the results for closing and cancelling. I let `initTestCase` write the logs and sign in, so each test function can also be run alone. If the sign-in fails, none of the others start, which is right because they all depend on it. The two screenshots of the sign-in window and the bar are still taken at the same points.

In the new cases the dialogs are local objects with the bar as parent. They are destroyed at the end of their function, even when a check returns early, and this happens well before the bar goes. In the sending test I leave the explicit `delete reporter` as it is.

One outcome stays out on purpose: an upload that the service refuses. The engine controls can script such an answer, but which status values the dialog takes as a refusal, and whether the bar raises a modal alert for them, still has to be checked. I do not want to build an expectation on a guess about that.

@@ -4,7 +4,8 @@
 // preferences window opens it) with the five newest logs copied, a
 // description typed and "Submit" clicked, the package of those logs
 // uploaded through the engine and the dialog reporting the accepted
-// upload. Screenshots of each window are kept.
+// upload. Then the ways out of the dialog that send nothing, and a dialog
+// opened over an old report. Screenshots of each window of the road are kept.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,10 @@
   return window->findChild<Widget *>(name);
 }
 
+QStringList filesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class RoadLogSendingTest : public QObject {
@@ -43,29 +48,43 @@
 
   EngineControl m_control;
   std::unique_ptr<TestHomeBar> m_bar;
+  // The logs the dialog has to take, name to content.
+  QMap<QString, QByteArray> m_newestFive;
+
+  // Sorted by name, as folder listings and archive entries are; that is not
+  // the order of the days (the 10th comes before the 9th).
+  QStringList newestNames() const { return m_newestFive.keys(); }
 
  private slots:
   void initTestCase() {
     QVERIFY(ControllerTesting::prepare(m_control));
     Timings::instance().homeFirstScreenDelayMs = 0;
     SharedDialogServices::useProgramServices();
-  }
 
-  void sendTheNewestLogs() {
+    // Newer than the logs, but none of them: another program's log, a file
+    // of another kind and a folder.
+    const QString logs = Utilities::getInstance()->getLogFilePath();
+    QVERIFY(QDir().mkpath(logs));
+    const QStringList others{dailyLogFileName(logs, QDate::currentDate(), "OtherProgram"),
+                             dailyLogFileName(logs, QDate::currentDate()) + ".txt"};
+    for (const QString &other : others) {
+      QFile file(other);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir().mkpath(dailyLogFileName(logs, QDate::currentDate().addDays(2))));
+
     // A week of daily logs, one day apart, up to today's, which the program
     // itself writes to as well.
-    const QString logs = Utilities::getInstance()->getLogFilePath();
-    QVERIFY(QDir().mkpath(logs));
-    QStringList newestFive;
     for (int day = 1; day <= 7; ++day) {
       const QString path = dailyLogFileName(logs, QDate::currentDate().addDays(day - 7), "PlixConference");
       const QString name = QFileInfo(path).fileName();
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("a day of the program's log\n");
+      const QByteArray content = "day " + QByteArray::number(day) + " of the program's log\n";
+      file.write(content);
       QVERIFY(file.flush());
       QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(day - 8), QFileDevice::FileModificationTime));
-      if (day > 2) newestFive << name;
+      if (day > 2) m_newestFive.insert(name, content);
     }
 
     // Signing in.
@@ -78,13 +97,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow("Loginscreen"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(m_bar.get(), "MeetingID")->text(), QString("555-0100-001"), kWaitMs);
     QVERIFY(saveScreenshot(m_bar.get(), "logsending", "2-homebar"));
+  }
 
+  void sendTheNewestLogs() {
     // The log sending dialog over the bar.
     auto *reporter = new CrashLogReporter(m_bar.get());
     QSignalSpy ended(reporter, &CrashLogReporter::sig_destroyCrashDialog);
     reporter->show();
     QVERIFY(QTest::qWaitForWindowExposed(reporter));
-    QCOMPARE(QDir(reporter->reportFolder()).entryList(QDir::Files, QDir::Name), newestFive);
+    QCOMPARE(filesIn(reporter->reportFolder()), newestNames());
     QTest::mouseClick(child<QPlainTextEdit>(reporter, "plainTextEdit"), Qt::LeftButton);
     QTest::keyClicks(child<QPlainTextEdit>(reporter, "plainTextEdit"), "The sound stopped after ten minutes.");
     QVERIFY(saveScreenshot(reporter, "logsending", "3-logdialog"));
@@ -97,7 +118,12 @@
     QVERIFY(saveScreenshot(reporter, "logsending", "4-sending"));
     const QStringList sent = ControllerTesting::callArguments(m_control, "UploadCrashLog");
     QCOMPARE(sent.value(1), QString("The sound stopped after ten minutes."));
-    QCOMPARE(TestSupport::zipEntries(sent.value(0)).keys(), newestFive);
+    const QMap<QString, QByteArray> packed = TestSupport::zipEntries(sent.value(0));
+    QCOMPARE(packed.keys(), newestNames());
+    // Each log under its own name; today's may have grown since.
+    for (auto log = m_newestFive.cbegin(); log != m_newestFive.cend(); ++log) {
+      QVERIFY2(packed.value(log.key()).startsWith(log.value()), qPrintable(log.key()));
+    }
     m_control.qvstub_setGate("UploadCrashLog", 0);
 
     QVERIFY(ended.wait(kWaitMs));
@@ -106,6 +132,45 @@
     QVERIFY(!QDir(reporter->reportFolder()).exists());
     delete reporter;
   }
+
+  void leaveWithoutSending_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("keepsCopies");
+    QTest::newRow("close") << QString("closeSendCrash") << true;
+    QTest::newRow("cancel") << QString("cancelButton") << false;
+  }
+
+  void leaveWithoutSending() {
+    QFETCH(QString, button);
+    QFETCH(bool, keepsCopies);
+    m_control.qvstub_clearJournal();
+    CrashLogReporter reporter(m_bar.get());
+    QSignalSpy ended(&reporter, &CrashLogReporter::sig_destroyCrashDialog);
+    reporter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reporter));
+    QCOMPARE(filesIn(reporter.reportFolder()), newestNames());
+
+    QTest::mouseClick(child<QPushButton>(&reporter, qPrintable(button)), Qt::LeftButton);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first(), QVariantList({false, false}));
+    QCOMPARE(QDir(reporter.reportFolder()).exists(), keepsCopies);
+    QCOMPARE(filesIn(reporter.reportFolder()), keepsCopies ? newestNames() : QStringList());
+    QVERIFY(m_control.calls("UploadCrashLog").isEmpty());
+  }
+
+  void openOverAnOldReport() {
+    // A log left in the report folder by an earlier dialog.
+    const QString folder = CrashLogReporter(m_bar.get()).reportFolder();
+    QVERIFY(QDir().mkpath(folder));
+    QFile old(dailyLogFileName(folder, QDate::currentDate().addDays(-30)));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+
+    CrashLogReporter reporter(m_bar.get());
+    reporter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reporter));
+    QCOMPARE(filesIn(folder), newestNames());
+  }
 };
 
 QTEST_MAIN(RoadLogSendingTest)
